The imbalance test for the end-of-year send repeats its preparation: setting the amount paid, clearing the shown messages and removing the old copy are spread over several spots. Put that preparation in one place, so that each send there starts clean and the cases stay easy to extend. What the test checks must stay the same.

The `payBy` lambda only writes the incentive option and the total paid into the stored record. Everything else a send needs is left to its callers. `Prompter.Clear()` stands before the lambda, at the top of the loop body and again before the final send. `EOY2008.xml` is removed once before the lambda and again in the branch for cases sent without a question. Both callers also compute `due - ...` themselves. A case therefore relies on the previous one having tidied up: if a declined case wrongly wrote the file, nothing in the loop would remove it before the next case.

I let one lambda do the whole step: it takes the underpayment, stores `due` less that amount, clears the history, removes the copy and returns the result of `Send`. Moving just the file removal to the top of the loop would be smaller, but the final send would still repeat the other steps. A fixture member is also possible, but the lambda depends on the local `due` and on the incentive option chosen for this test, so it belongs here.

The order of the queued answer needs care. The answer is now queued before the lambda runs, and the lambda calls `Prompter.Clear()`. That is safe because `ScriptedPrompter::Clear` empties the record of what was shown and leaves the queued answers alone. I say so in the comment, since the name does not make it obvious. Removing a file that does not exist is harmless too, because `std::filesystem::remove` then simply returns false.

Suppose `due` is 7000. The case 25.01 stores 6974.99 under the present lines and under the new ones, and the queued No still answers its question. The case -25 stores 7025 both ways. Today its copy is removed after its checks, whereas now the next send removes it first. The final send stores 6900 in both versions and gets its Yes. The existing expectations pin all this down, so no new test is needed.

@@ -211,15 +211,17 @@
     Payroll();
     store::EOYDataRecord stored = Data.ReadEOYData().Data;
     const double due = printing::CalculateP35Totals(Data, Practice, Tax, stored).Boxes[24];
-    Prompter.Clear();
-    std::filesystem::remove(Folder / "EOY2008.xml");
-    // Sets what was paid in the stored record, because the send step reads the answers from there
-    // and not from this test's variables.
-    auto payBy = [&](double paid) {
+    // Sends with nothing shown and no copy left from an earlier send; answers already queued are
+    // kept. What was paid goes into the stored record, because the send step reads the answers from
+    // there and not from this test's variables.
+    auto sendUnderpaidBy = [&](double underpaid) {
         store::EOYDataRecord eoy = Data.ReadEOYData().Data;
         eoy.IncentiveOption = 1; // no incentive in box 26
-        eoy.TotalPaidToHMRC = paid;
+        eoy.TotalPaidToHMRC = due - underpaid;
         Data.WriteEOYData(eoy);
+        Prompter.Clear();
+        std::filesystem::remove(Folder / "EOY2008.xml");
+        return Send(SubmissionKind::EndOfYear);
     };
     const struct {
         // Due less paid, so a positive figure means too little was paid. The limit itself, 25, is
@@ -233,10 +235,8 @@
                  {-25.01, "overpayment of \xA3"
                           "25.01"}};
     for (const auto& c : cases) {
-        Prompter.Clear();
-        payBy(due - c.Underpaid);
         if (*c.Asked) Prompter.QueueAnswer(Answer::No);
-        const auto s = Send(SubmissionKind::EndOfYear);
+        const auto s = sendUnderpaidBy(c.Underpaid);
         if (*c.Asked) {
             ASSERT_EQ(Prompter.History().size(), 1u) << c.Underpaid;
             EXPECT_EQ(LastTitle(), "Imbalance in figures");
@@ -249,15 +249,11 @@
             EXPECT_TRUE(Prompter.History().empty()) << c.Underpaid;
             EXPECT_FALSE(s.Declined);
             EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "EOY2008.xml"));
-            // Removed so that the next case finds a file just when its own send has written one.
-            std::filesystem::remove(Folder / "EOY2008.xml");
         }
     }
     // Yes to the underpayment sends, and is not followed by the other question.
-    payBy(due - 100);
-    Prompter.Clear();
     Prompter.QueueAnswer(Answer::Yes);
-    const auto sent = Send(SubmissionKind::EndOfYear);
+    const auto sent = sendUnderpaidBy(100);
     // One entry means that the Yes to the underpayment settled it and the overpayment question did
     // not follow.
     EXPECT_EQ(Prompter.History().size(), 1u);
